The encryption tests say little about the owner's side of an encrypted document. The poppler text and pixel comparison with the plain document supplies only the user password, so a file that poppler shows wrongly to its owner would pass. Settings whose IsOwner is false are not exercised either. Please cover both. Where the owner password differs from the user password, text and pixels should match the plain document for the owner too. Locked settings should refuse changes, hide the owner password, and still protect documents with the passwords set before locking.

The digest helper in the matrix test builds two shell pipelines per document, pdftotext into md5sum and pdftoppm into md5sum. Both pass the password through PasswordArg with the flag "-upw ". That flag hands the password to poppler as the user password, so the helper has no way to try one as the owner password. The text and pixel comparison therefore covers one of the two ways into a file.

This matters because the standard security handler derives the file key differently for each password. Under RC4 the owner password first recovers the user password, and under AES-256 the owner entry carries its own wrapped copy of the key. A mistake in the owner entries could leave the user's view perfect and the owner's broken. Other readers in the program probably open some files with the owner password, but the digests are what compare the rendered page.

The second gap is the IsOwner switch of TkmPDFEncryptionSettings. Its header promises three things while IsOwner is false: every setter raises, the owner password reads as empty, and the handler still protects the document with the password that was set. WriteDocument sets the level, both passwords and the permissions and then calls BeginDoc. It never touches the switch, and the Encryption struct has no field for it.

The third promise is the one most easily broken. If the handler read the owner password through the public getter, it would receive an empty string from locked settings, and the file would be protected without the password its owner chose. The document would still open with the user password, so a check on the user's side alone would pass. The tests need to open such a file with the owner password to notice.

For the digests I let the lambda take the password flag as a third parameter that defaults to "-upw ". The calls that pass a path and a password keep their meaning, and the owner's reading passes "-opw ". A second lambda would duplicate both pipelines and their order, which the digestPair expression depends on. A parameter keeps that order in one place.

The owner's digests go under a header of their own, the file name followed by "/owner". Appending them to the file's existing part would put two digest pairs in one string, and regex_search would then find only the first of them. SplitByFile accepts any name without whitespace in a header, so the extra part needs no new parsing. Its comment speaks of each file's part, and the comment after the loop says the output is keyed by file name, so both need adjusting.

I run the extra reading only when w.owner differs from w.user. When the two are equal, a second pass would start two more poppler processes to read the file with the same password. When only the owner password is set, the pass is still worthwhile, because supplying it must not disturb the page. The same condition guards the script and the checks, so a part is expected exactly where one was requested.

Take the file named aes-256-both-print, with user password usr and owner password own. At present both digest pipelines get -upw with usr, and the two digests are compared with the plain document. With the change, a part named aes-256-both-print/owner also holds the digests made with -opw and own, and both must equal the same plain digests. If poppler could not open the file that way, md5sum would still print a digest, but of empty output. The regular expression would match and the comparison would fail, which is the behaviour I want.

For locked settings I add a field to Encryption that defaults to true, so existing initialisers with four values keep their behaviour. WriteDocument applies it after SetUserPermissions. The position matters: once IsOwner is false, every setter raises, so setting it earlier would make the helper itself throw. Applying it just before BeginDoc also matches the real sequence, where settings are filled in first and locked afterwards.

One new test writes such a document at each level with passwords usr and own and only AllowPrint. It expects the level's revision and the /P value for printing, which is -60 at revision 2 and -3900 at the higher revisions. The file must require a password, qpdf must accept usr as well as own, and pdftotext must find the page text when given own as the owner password. Since the user password is usr, own can only succeed as the owner password, so an owner password lost through locking would show up here.

A second test calls each of the five guarded setters on locked settings and expects each to throw. I use EXPECT_ANY_THROW, because the header states that the setters raise and gives the message, but not the exception class. EkmError is probably the type, but I would rather not pin something I have only inferred. The getters then confirm that the enabled flag, the level and the user password are unchanged, while the owner password reads as empty.

Permissions I check through the written file instead of comparing sets in memory. The refused call asks for AllowCopy, so a setter that changed the value before raising would give a /P other than -3900. The file is also opened with own, which shows that the refused attempt to set another owner password had no effect. After IsOwner returns to true, the owner password reads as own again and can be replaced by new. The following document must then open with new and reject own.

Locking can also happen while a document is being written. The header says the engine reads the settings once, when a document starts, so calling SetIsOwner(false) between two pages should leave the current file alone. The test about settings changed during a document is the natural home for this, so I add a case there that reads the second page with the owner password. It then writes another document from the still locked settings and reads that one the same way, because the next document takes its settings afresh.

The engine itself needs no change, as everything expected here follows from the behaviour its header documents. The cost is two more poppler calls for each matrix file whose passwords differ, all inside the single shell run that already exists, plus a handful of small documents. The existing checks stay as they are, and the new ones sit beside them.

@@ -70,6 +70,9 @@
   L level;
   std::string user, owner;
   TkmUserPermissions permissions;
+  // False locks the settings once they are made, as for a user who is not the owner; the document
+  // must come out protected all the same.
+  bool isOwner = true;
 };
 
 // The texts of the document: Latin under RC4 (which writes text strings in
@@ -97,6 +100,8 @@
     s.SetUserPassword(enc->user);
     s.SetOwnerPassword(enc->owner);
     s.SetUserPermissions(enc->permissions);
+    // Last, because every setter above raises once the settings are not the owner's.
+    s.SetIsOwner(enc->isOwner);
   }
   e->BeginDoc();
   TFont f;
@@ -138,7 +143,8 @@
   std::string OpenWith() const { return user.empty() ? owner : user; }
 };
 
-// The output of a shell script that prints "==== name" before each file's part.
+// The output of a shell script that prints "==== name" before each part. A file has a part under
+// its own name and may have another under "name/owner".
 std::map<std::string, std::string> SplitByFile(const std::string& out) {
   // A header line starts each part, which runs up to the next "==== " or to the end. For "====
   // a\nX\n==== b\nY" the map is {a: "X\n", b: "Y"}. A repeated name keeps the last part.
@@ -184,11 +190,12 @@
       }
 
   // One shell for every reader call; its output is split per file.
-  auto digests = [](const std::string& path, const std::string& pw) {
+  // The flag says whether poppler takes the password as the user's (-upw) or the owner's (-opw).
+  auto digests = [](const std::string& path, const std::string& pw, const std::string& flag = "-upw ") {
     // Each call prints two md5sum lines, the text first and the 24 dpi raster second; the
     // digestPair regex below depends on that order.
-    return "pdftotext" + PasswordArg("-upw ", pw) + " " + ShellQuote(path) + " - | md5sum; pdftoppm -r 24" +
-           PasswordArg("-upw ", pw) + " " + ShellQuote(path) + " | md5sum; ";
+    return "pdftotext" + PasswordArg(flag, pw) + " " + ShellQuote(path) + " - | md5sum; pdftoppm -r 24" +
+           PasswordArg(flag, pw) + " " + ShellQuote(path) + " | md5sum; ";
   };
   // All reader calls go into one shell run, which keeps it to a single process start for 38
   // documents.
@@ -211,9 +218,15 @@
     // there. The decrypted copies land next to the originals for the audit further down.
     script += "qpdf --decrypt --password=" + ShellQuote(w.OpenWith()) + " " + q + " " +
               ShellQuote(dir + "/decrypted-" + w.name + ".pdf") + "; echo \"decrypt=$?\"; ";
-  }
-  // Everything after the first header is keyed by file name; a missing part means the script
-  // stopped before that file.
+    // The owner's reading gets a part of its own, so that each part holds one pair of digests.
+    // Equal passwords would only repeat the reading above.
+    if (w.owner != w.user) {
+      script += "echo '==== " + w.name + "/owner'; ";
+      script += digests(w.path, w.owner, "-opw ");
+    }
+  }
+  // Everything after the first header is keyed by the name in its header; a missing part means the
+  // script stopped before it.
   const std::map<std::string, std::string> out = SplitByFile(RunCommand(script).Output);
   ASSERT_TRUE(out.count("plain-latin") && out.count("plain-greek"));
   std::string decrypted;
@@ -244,6 +257,15 @@
     ASSERT_TRUE(std::regex_search(o, b, digestPair)) << o;
     EXPECT_EQ(a[1], b[1]) << "text differs";
     EXPECT_EQ(a[2], b[2]) << "pixels differ";
+    if (w.owner != w.user) {
+      // Opened with the owner password, the document must show the same text and pixels.
+      ASSERT_TRUE(out.count(w.name + "/owner"));
+      const std::string& byOwner = out.at(w.name + "/owner");
+      std::smatch c;
+      ASSERT_TRUE(std::regex_search(byOwner, c, digestPair)) << byOwner;
+      EXPECT_EQ(a[1], c[1]) << "text differs for the owner";
+      EXPECT_EQ(a[2], c[2]) << "pixels differ for the owner";
+    }
     decrypted += " " + ShellQuote(dir + "/decrypted-" + w.name + ".pdf");
   }
 
@@ -377,6 +399,79 @@
     // settings.
     EXPECT_NE(ReadWholeFile(dir + "/started-off.pdf").find("/V 5/R 6"), std::string::npos);
   }
+  {
+    // Locked mid-document: the file keeps the owner password it started with.
+    auto e = NewLetterEngine<TkmPDFEngine>(dir + "/locked.pdf");
+    e->GetEncryption().SetEnabled(true);
+    e->GetEncryption().SetUserPassword("usr");
+    e->GetEncryption().SetOwnerPassword("own");
+    WriteTwoPages(*e, [&] { e->GetEncryption().SetIsOwner(false); });
+    const std::string read = "pdftotext -opw own " + ShellQuote(dir + "/locked.pdf") + " -";
+    EXPECT_NE(RunCommand(read).Output.find("second page"), std::string::npos);
+    // The next document starts from locked settings and is protected with the same password.
+    WriteTwoPages(*e, [] {});
+    EXPECT_NE(RunCommand(read).Output.find("second page"), std::string::npos);
+  }
+}
+
+// ---- Settings that are not the owner's ----------------------------------------------
+
+TEST_F(PDFEncryption, LockedSettingsStillProtectWithBothPasswords) {
+  const std::string dir = MakeScratchDir("pdf-encryption-locked");
+  for (const LevelCase& l : kLevels) {
+    SCOPED_TRACE(l.tag);
+    const std::string path = dir + "/" + l.tag + ".pdf";
+    WriteDocument(path, Encryption{l.level, "usr", "own", {U::AllowPrint}, false}, l.level);
+    const std::string q = ShellQuote(path);
+    // The level and the permissions are those set before the lock; the /P values are the ones of
+    // the "print" set in the matrix.
+    const CommandResult show = RunCommand("qpdf --show-encryption --password=own " + q);
+    const int P = l.revision == 2 ? -60 : -3900;
+    EXPECT_NE(show.Output.find("R = " + std::to_string(l.revision) + "\n"), std::string::npos) << show.Output;
+    EXPECT_NE(show.Output.find("P = " + std::to_string(P) + "\n"), std::string::npos) << show.Output;
+    // 0: the file does not open without a password.
+    EXPECT_EQ(RunCommand("qpdf --requires-password " + q).ExitCode, 0);
+    // The user password is "usr", so "own" can open the file only as the owner password.
+    for (const char* pw : {"usr", "own"}) {
+      const CommandResult r = RunCommand("qpdf --check --password=" + ShellQuote(pw) + " " + q);
+      EXPECT_EQ(r.ExitCode, 0) << pw << ": " << r.Output;
+    }
+    EXPECT_NE(RunCommand("pdftotext -opw own " + q + " -").Output.find("Encrypted page text"), std::string::npos);
+  }
+}
+
+TEST_F(PDFEncryption, LockedSettingsRefuseEveryChangeUntilTheOwnerReturns) {
+  const std::string path = MakeScratchDir("pdf-encryption-locked-setters") + "/locked.pdf";
+  auto e = NewLetterEngine<TkmPDFEngine>(path);
+  TkmPDFEncryptionSettings& s = e->GetEncryption();
+  s.SetEnabled(true);
+  s.SetLevel(L::elAES_256Bit);
+  s.SetUserPassword("usr");
+  s.SetOwnerPassword("own");
+  s.SetUserPermissions({U::AllowPrint});
+  s.SetIsOwner(false);
+  EXPECT_ANY_THROW(s.SetEnabled(false));
+  EXPECT_ANY_THROW(s.SetLevel(L::elRC4_40Bit));
+  EXPECT_ANY_THROW(s.SetUserPassword("other"));
+  EXPECT_ANY_THROW(s.SetOwnerPassword("other"));
+  EXPECT_ANY_THROW(s.SetUserPermissions({U::AllowCopy}));
+  // The refused calls changed nothing, and the owner password is not shown.
+  EXPECT_TRUE(s.GetEnabled());
+  EXPECT_EQ(s.GetLevel(), L::elAES_256Bit);
+  EXPECT_EQ(s.GetUserPassword(), "usr");
+  EXPECT_TRUE(s.GetOwnerPassword().empty());
+  // The permissions and the hidden password are checked in the file they give.
+  WriteTwoPages(*e, [] {});
+  const CommandResult show = RunCommand("qpdf --show-encryption --password=own " + ShellQuote(path));
+  EXPECT_NE(show.Output.find("R = 6\n"), std::string::npos) << show.Output;
+  EXPECT_NE(show.Output.find("P = -3900\n"), std::string::npos) << show.Output;
+  // Back with the owner, the password shows again and can be replaced for the next document.
+  s.SetIsOwner(true);
+  EXPECT_EQ(s.GetOwnerPassword(), "own");
+  s.SetOwnerPassword("new");
+  WriteTwoPages(*e, [] {});
+  EXPECT_EQ(RunCommand("qpdf --check --password=new " + ShellQuote(path)).ExitCode, 0);
+  EXPECT_NE(RunCommand("qpdf --check --password=own " + ShellQuote(path)).ExitCode, 0);
 }
 
 // ---- Refusals at BeginDoc -----------------------------------------------------------
